Durodive and handout names go into the notebook tabs and the "&DurodIves" and "&Handouts" menu entries at full length, however long they are. One long name makes a tab that crowds out the others and a menu as wide as the name. Please show names over 40 characters in tabs, and over 60 in menu entries, in a shortened form that keeps the beginning and the end. The full name should stay available as the tab's tooltip and the entry's help text. The current durodive must still be reported by its full name, and shorter names must look as they do now.

The names reach the screen in four places, and none of them limits the length. `OpenPage` passes `parameters.Name` straight to `AddPage`, `RetitlePage` passes its label to `SetPageText`, `AddPageEntry` passes its label to `Append`, and `RetitlePageEntry` passes its label to `SetLabel`. A name of 120 characters therefore gives a tab text and a menu entry of 120 characters.

There is one reader of the tab text that I have to respect. `CurrentDurodIvePage` fills the title of `ShownDurodIve` from `GetPageText`. If I only shorten the tab, that title becomes the shortened text, and whatever the session does with it afterwards works with a name that the durodive does not have. So the full name must be kept somewhere the frame can read it back.

The notebook already offers such a place. `wxAuiNotebook` keeps a tooltip for each page, with `SetPageToolTip` and `GetPageToolTip`. The tooltip is also what a user wants when the tab is shortened: hovering over it shows the whole name. Storing the name there serves both needs, and no new member is required, which matters because the class declaration lives in a header that I leave alone.

I set the tooltip only when the tab text differs from the name, and clear it otherwise. A tab that already shows its whole name gains nothing from a tooltip that repeats it. The rule for reading is then short: a non-empty tooltip is the full name, and with an empty tooltip the tab text is the full name. `TabName` holds that rule next to `ShowTabName`, which writes the two values, so the two halves stay together.

The form of the shortened text matters. Cutting only the end is simplest, but names of maps in one series often differ in their last words, such as a level number. Two tabs cut that way would look the same. I keep the start and the end and put an ellipsis character between them. The end gets a third of the limit, and the start gets the rest less one character for the ellipsis. With the tab limit of 40 that is at most 26 characters of start and 13 of end.

A cut in the middle of a word reads badly, so each part is shortened further to a word boundary when that costs at most half of the part. When no blank lies close enough, the part is cut where the count falls. A name without blanks is therefore still shortened: fifty letters in a row become 26 letters, the ellipsis and 13 letters, which is exactly 40 characters.

Take "The Flooded Halls beneath the Old Observatory, level 1", which has 54 characters. Today the tab shows all 54. With the limit of 40, the first 26 characters are "The Flooded Halls beneath " with a trailing blank, which becomes "The Flooded Halls beneath". The last 13 are "tory, level 1"; the first blank stands at index 5, which is within half of 13, so the end becomes "level 1". The tab reads "The Flooded Halls beneath…level 1", 33 characters, and its tooltip holds the whole name. The same name ending in "level 2" gets a different tab text.

In the menu that name stays whole, because 54 is below the entry limit of 60. A menu has more room across than a row of tabs, so a more generous limit is reasonable there. A short name such as "Cellar" passes through both limits untouched: the tab text and the entry are what they are today, the tooltip is empty and so is the help text. A name of exactly 40 characters also stays whole in its tab, because the comparison is `<=`.

Menu labels have one trap. In a menu text "&" marks the mnemonic and "&&" stands for a literal ampersand. A cut between the two characters of a pair would leave a lone "&" at the edge, and the menu would then take the next character as a mnemonic. I drop ampersands and blanks on both sides of the ellipsis, so a pair at the cut is removed as a whole. Pairs further inside each part are not touched. Whether the session doubles the ampersands in its labels still has to be checked, but the shortening is safe either way.

The help text carries the full name for a shortened entry. I run it through `wxMenuItem::GetLabelText`, so that it reads as the full entry would have read, without menu codes. A `wxFrame` normally shows the help of the highlighted entry in its status bar, so the user probably sees the name there. `RetitlePageEntry` has to set the help each time as well. Otherwise an entry renamed from a long name to a short one would keep the old long name as its help.

In `OpenPage` I leave the `AddPage` call with the full name and call `ShowTabName` directly after it. `AddPage` selects the new page, and that selection may send notebook events whose handlers ask for the current durodive. While they run, the tab text is still the full name and the tooltip is empty, so `TabName` gives the right answer. Adding the page with the shortened text first would open a moment in which the title is wrong. The index comes from the notebook's own `GetPageIndex` for the window.

I considered `wxControl::Ellipsize`, which measures against a pixel width. It needs a device context and a width chosen for each control, and its result depends on the font, so a test could not state the expected text. A limit in characters is cruder, but it is predictable and the same function serves both controls. The tab art could also be given a fixed tab width, but that would probably affect the other panels in the same notebook and do nothing for the menus.

Other code might read the text of a durodive's tab directly instead of asking `CurrentDurodIvePage`. It would then see the shortened form for names over 40 characters, so a search for `GetPageText` across the program is worth doing. The page object itself still receives `parameters.Name` in its constructor, so its title does not change.

A test should open a durodive with the 54-character name and check the tab text, the tooltip and the title from `CurrentDurodIvePage`, which must be the full name. It should then retitle the page to "Cellar" and expect that text, an empty tooltip and the title "Cellar". For the menu, it should add an entry of more than 60 characters, check that the label is at most 60 long and that the help holds the whole name, and then rename the entry to a short label and expect empty help. Names of exactly 40 and 41 characters pin the boundary of the tab limit.

@@ -31,6 +31,12 @@
 // HidePage therefore still takes masks and can be unloaded, until DestroyOpenPage removes it from
 // both.
 constexpr uint32_t kDurodIveCode = 0xFE0C1060;
+
+// The most characters of a name that a notebook tab and a menu entry show; a
+// longer name is shortened (ShortLabel). A menu has more room across than a
+// row of tabs.
+constexpr size_t kTabChars = 40;
+constexpr size_t kEntryChars = 60;
 
 using ListItemHandler = void (DurodIveLists::*)(ListChange, const NetMsg&, const NetMsg*);
 
@@ -75,6 +81,68 @@
         (lists.*handler)(change, *row, old);
 }
 
+// The start of a label longer than count: its first count characters, taken
+// back to the end of a word when that costs at most half of them. Blanks and
+// ampersands at the cut go too: half of a menu text's "&&" would make a
+// mnemonic of the character after it.
+wxString LabelStart(const wxString& label, size_t count)
+{
+    wxString start = label.Left(count);
+    const size_t blank = start.rfind(' ');
+    if (label[count] != ' ' && blank != wxString::npos && count - blank <= count / 2)
+        start.Truncate(blank);
+    const size_t last = start.find_last_not_of(" &");
+    return last == wxString::npos ? wxString() : start.Left(last + 1);
+}
+
+// The end of a label longer than count, cut in the same way: its last count
+// characters, from the start of a word when that costs at most half of them.
+wxString LabelEnd(const wxString& label, size_t count)
+{
+    wxString end = label.Right(count);
+    const size_t blank = end.find(' ');
+    if (label[label.length() - count - 1] != ' ' && blank != wxString::npos && blank <= count / 2)
+        end = end.Mid(blank);
+    const size_t first = end.find_first_not_of(" &");
+    return first == wxString::npos ? wxString() : end.Mid(first);
+}
+
+// The label in at most limit characters: whole when it fits, else its start
+// and its end around an ellipsis. The end stays because the names of a series
+// often differ in their last words alone ("..., level 1", "..., level 2").
+wxString ShortLabel(const wxString& label, size_t limit)
+{
+    if (label.length() <= limit)
+        return label;
+    const size_t tail = limit / 3;
+    const size_t head = limit - tail - 1;  // one character is the ellipsis
+    return LabelStart(label, head) + wxUniChar(0x2026) + LabelEnd(label, tail);
+}
+
+// Puts the name on the tab. A name too long for it is shortened there and kept
+// whole as the tab's tooltip, where TabName finds it; a name shown whole
+// clears the tooltip of an earlier one.
+void ShowTabName(wxAuiNotebook& notebook, size_t index, const wxString& name)
+{
+    const wxString text = ShortLabel(name, kTabChars);
+    notebook.SetPageText(index, text);
+    notebook.SetPageToolTip(index, text == name ? wxString() : name);
+}
+
+// The whole name of a tab that ShowTabName has named.
+wxString TabName(const wxAuiNotebook& notebook, size_t index)
+{
+    const wxString name = notebook.GetPageToolTip(index);
+    return name.empty() ? notebook.GetPageText(index) : name;
+}
+
+// The help text of a menu entry: the whole label, without its menu codes, when
+// the entry shows it shortened; empty for an entry that shows all of it.
+wxString EntryHelp(const wxString& label)
+{
+    return label.length() <= kEntryChars ? wxString() : wxMenuItem::GetLabelText(label);
+}
+
 }  // namespace
 
 void AppFrame::StartDurodIveLists()
@@ -279,6 +347,9 @@
         new AppPanelDurodIve(m_notebook, DurodIveRoles(), parameters.Name, id,
                              parameters.IsHandout ? APP_PANEL_HANDOUT : APP_PANEL_DURODIVE);
     m_notebook->AddPage(page, parameters.Name, true);
+    // Shortened only now: handlers that run while the page is added and
+    // selected still find the whole name as the tab's text.
+    ShowTabName(*m_notebook, size_t(m_notebook->GetPageIndex(page)), parameters.Name);
     m_openPages[id] = page;
 
     const TTID& image = parameters.ImageId;
@@ -298,7 +369,7 @@
 {
     const int index = GetPageIndex(id);
     if (index != wxNOT_FOUND)
-        m_notebook->SetPageText(size_t(index), label);
+        ShowTabName(*m_notebook, size_t(index), label);
 }
 
 // The page is looked up in m_openPages, so a mask that arrives while the tab is hidden still
@@ -365,13 +436,16 @@
 void AppFrame::AddPageEntry(PageMenu menu, int menuId, const wxString& label)
 {
     if (wxMenu* entries = PageEntries(menu))
-        entries->Append(menuId, label);
+        entries->Append(menuId, ShortLabel(label, kEntryChars), EntryHelp(label));
 }
 
 void AppFrame::RetitlePageEntry(PageMenu menu, int menuId, const wxString& label)
 {
-    if (wxMenu* entries = PageEntries(menu))
-        entries->SetLabel(menuId, label);
+    if (wxMenu* entries = PageEntries(menu)) {
+        entries->SetLabel(menuId, ShortLabel(label, kEntryChars));
+        // Set for a short label too, which clears the help of a longer one.
+        entries->SetHelpString(menuId, EntryHelp(label));
+    }
 }
 
 void AppFrame::DropPageEntry(PageMenu menu, int menuId)
@@ -383,7 +457,8 @@
 }
 
 // Describes the selected tab if it is a durodive; a handout, another panel or no selection gives
-// nullopt. The name is the tab's text, and the map image stays unset when the page has no window.
+// nullopt. The name is the whole one even when the tab shows it shortened, and the map image stays
+// unset when the page has no window.
 std::optional<ShownDurodIve> AppFrame::CurrentDurodIvePage() const
 {
     if (!m_notebook || m_notebook->GetSelection() == wxNOT_FOUND)
@@ -392,8 +467,7 @@
     const auto* page = dynamic_cast<const AppPanelDurodIve*>(m_notebook->GetPage(size_t(index)));
     if (!page || page->GetKind() != APP_PANEL_DURODIVE)
         return std::nullopt;
-    ShownDurodIve shown{page->GetDurodIveId(), m_notebook->GetPageText(size_t(index)),
-                        std::nullopt};
+    ShownDurodIve shown{page->GetDurodIveId(), TabName(*m_notebook, size_t(index)), std::nullopt};
     if (const WndDurodIve* window = page->GetWindow())
         shown.mapImage = window->GetImageId();
     return shown;
